The launch test that checks environment inheritance sets BRIXA_LAUNCH_PROBE and clears it again with a separate call after the launch. If control leaves the test between those two calls, the variable stays set and later launches inherit it. The variable's lifetime should be tied to the part of the test that needs it, and the test should confirm that it is gone afterwards.

StartsAProgramInOurEnvironmentAndDirectoryWithoutWaiting sets BRIXA_LAUNCH_PROBE to "inherited", calls test::RunSelfAs, and then sets the variable to the empty string. According to the helper in self_launch.h, an empty value removes the variable on both Windows and POSIX. The clean-up is therefore an ordinary statement that only runs when control reaches it. An exception from RunSelfAs, or an ASSERT that someone later puts between the two calls, would skip it. The environment belongs to the whole test process, so any child launched afterwards would inherit the leftover value. On the normal path the present code is correct. The weakness is that a comment and the order of the statements are all that hold the pair together.

C++ already has an idiom for this, an object whose destructor undoes what its constructor did, and TempDir in the same test works that way. I add a small ScopedEnvironmentVariable to the anonymous namespace. Its constructor sets the variable and its destructor removes it, both through test::SetEnvironmentVariable, so the platform difference stays in one place. Copying is deleted, because a second owner would remove the variable too early. The class can live in this file because this test is the only place I am changing. RunSelfAs has a similar pair for the role variable, but that sits in a shared header and is a separate matter.

I considered having the destructor restore an earlier value instead of removing the variable. That would change what the test does today, since on the normal path it always leaves the variable unset, and later tests are meant to see it unset. Removal is also simpler and needs no saved state. Another choice is to let the guard live until the end of the test body. I prefer an inner block around the launch, because the variable then disappears at the same point as now, before the result is compared, and its absence can be checked in the same test. The cost is that written has to be declared before the block and can no longer be const.

On the normal path the launch itself behaves as before. If the working directory is /work, the child publishes "/work\ninherited" under the present lines and under the new ones, because the variable is set before RunSelfAs starts the child. If an exception leaves RunSelfAs, the present lines skip the second SetEnvironmentVariable call, and std::getenv would still give "inherited" in any code that runs afterwards. With the guard, stack unwinding runs the destructor, so std::getenv gives nullptr there.

The test should pin down the removal as well as the inheritance, so I add an expectation after the block that std::getenv returns nullptr for BRIXA_LAUNCH_PROBE. This holds on both platforms, because the helper removes the variable when it is given an empty value. The existing comparison of written with the current directory and "inherited" stays as it is. The comment about setting and clearing has to change too, since the clearing is now the guard's job.

@@ -49,6 +49,21 @@
   std::rename(partial.c_str(), path.c_str());
 }
 
+// Sets an environment variable for as long as the object lives and removes it afterwards, however
+// the scope is left. Children launched in between inherit the variable.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    test::SetEnvironmentVariable(name_, value);
+  }
+  ~ScopedEnvironmentVariable() { test::SetEnvironmentVariable(name_, ""); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 // The helper-program side of self_launch.h; runs during static initialisation.
 //   marker|<result>            -> "<working directory>\n<BRIXA_LAUNCH_PROBE>"
 //   mutex|<name>|<result>      -> "<AlreadyExists 0/1> <LastError>"
@@ -89,11 +104,13 @@
 TEST(ProcessLaunchTest, StartsAProgramInOurEnvironmentAndDirectoryWithoutWaiting) {
   TempDir dir;
   const std::string result = dir.Path("marker.txt");
-  // Set before the launch so the child inherits it, and cleared afterwards so later tests see it
-  // unset.
-  test::SetEnvironmentVariable("BRIXA_LAUNCH_PROBE", "inherited");
-  const std::string written = test::RunSelfAs("marker|" + result, result);
-  test::SetEnvironmentVariable("BRIXA_LAUNCH_PROBE", "");
+  std::string written;
+  {
+    // Set only around the launch: the child inherits it, and later tests see it unset.
+    const ScopedEnvironmentVariable probe("BRIXA_LAUNCH_PROBE", "inherited");
+    written = test::RunSelfAs("marker|" + result, result);
+  }
+  EXPECT_EQ(std::getenv("BRIXA_LAUNCH_PROBE"), nullptr);
   EXPECT_EQ(written, std::filesystem::current_path().string() + "\ninherited");
 }
 
